Read_Group_V11 and Read_Object_V11 repeat the same array-reading steps by hand for DefAttr, Succession, Names, Center, Element and the Span inside each element: take the count from the header, size the vector with blank entries, then loop while the reader is still ok. A copy that forgets the ok test or uses the wrong count is easy to miss in review. These steps should be stated once for the group and object records, leaving visible in each place just the smallest entry size and the fields. What is read, and how damaged input ends, must stay the same.

Read_Group_V11 and Read_Object_V11 read six arrays of records between them: DefAttr in the group, then Succession, Names, Center, Element and the Span of each element in the object. Every one of them goes through the same sequence. Read_Array_Header gives a count, the vector is assigned that many blank entries, and an indexed loop runs while the index is below the count and in_.ok() holds. Only three things really differ: the smallest size of an entry, the entry type, and the fields read in the loop body.

The repetition has a cost beyond its length. In Read_Object_V11 the variable n is declared for Succession and then reassigned for Names, Center and Element, so each loop depends on the assignment just above it. The span loop inside Element needs its own count s and its own index k beside n and i. If someone adds an array and writes the wrong one of these names, or leaves out the in_.ok() test, the code still compiles and still reads most files correctly.

I want one function template in the anonymous namespace, Read_Entries, which takes the reader, the smallest entry size, the vector and a callable that reads one entry. It calls Read_Array_Header, assigns T{} for the count it gets, and calls the callable with v[i] while the index is below the count and in.ok() is true. The entry type is deduced from the vector, so the blank value can no longer name a different type than the one the vector holds. Each reader then shows just the number and the fields, which is the part to compare with the writer.

A smaller helper that only sizes the vector and returns the count would remove one line per array, but it would leave the loops, and with them the repeated ok test and the index names. A range-for over the sized vector would be shorter still, but without the ok test it would keep visiting entries after the reader has failed. Reads after a failure return zero or empty without moving, so that would not run past the buffer, but it would do pointless work for a large count and could replace blank values with zeros. Putting the whole loop in the helper avoids both problems.

The blank value matters for that last point. A Time_Span starts as -1 and -1, not as zeros, so span entries that are not reached after a failure stay at the open period today. Read_Entries keeps this, because it assigns T{} before the loop and stops calling the callable once in.ok() is false. An entry in which the failure happens is still finished by its callable, just as the present loop body runs to its end, so its later fields become zero or empty.

Take a Succession array of two entries, holding 5 with date 19900001, then -1 with date -1. Today n becomes 2, two blank Object_Succession entries are assigned, and the loop fills Number and Date of each. With Read_Entries and the size 8, the same header is read, the same two blank entries are made, and the callable reads Number before Date for each. The vector holds the same pairs and the reader stands at the same position.

Now take a Names array whose header says three entries and whose second Name1 claims more bytes than remain. Today the first entry is filled; in the second, Name1 and Name2 come back empty and Start and End come back 0; the loop then stops and the third entry stays blank. The new form gives exactly these three entries, and the error remains in the stream. The frame's group loop checks in_.ok() between records, so after a failure in a group's DefAttr it stops there as it does now.

The nested case needs the most care. The spans lie inside their element and have to be consumed before the next element's Number. With the inner Read_Entries call placed inside the outer callable, after Number and Span_Num, the reading order is unchanged, and the comment that explains it can stay where it is. Span_Num, like DefAttr_Num in the group, remains a separately stored value that steers nothing. The comment at DefAttr_Num says that the loop follows the array count; since that loop moves into the helper, I reword the comment to speak of the entries.

I keep this to the group and object records because their counts serve no purpose once the loop is over, so the helper can return nothing. The minimum sizes 4, 8, 12, 16 and 10 stay as plain numbers at each call, beside the comments that derive three of them for DefAttr, Names and Element. The signatures of both member functions stay as they are, so the frame that calls them needs no change.

A test should pin down a round trip through Write_MapFile_Body and the reader for an object with two successions, two names, two centers and two elements, one of them with spans and one without. Unequal values in neighbouring fields would reveal a swapped order. A second test can shorten such a body inside a later Names text and check that reading fails and leaves the caller's map unchanged. Both should give the same result before and after, since no outcome is meant to differ.

@@ -24,6 +24,16 @@
     std::vector<bool> v(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n && in.ok(); ++i) v[i] = in.Read_Bool();
     return v;
+}
+
+// Reads an array of records into `v`: the header, then each entry with `read_entry(entry)`. The
+// loop stops when the reader fails, and the entries not reached stay blank. `min_item` is the
+// smallest size of one entry in the file and must be kept in step with what `read_entry` reads.
+template <class T, class Read_Entry>
+void Read_Entries(Binary_Reader& in, std::size_t min_item, std::vector<T>& v, Read_Entry&& read_entry) {
+    const int32_t n = Read_Array_Header(in, min_item);
+    v.assign(static_cast<std::size_t>(n), T{});
+    for (int32_t i = 0; i < n && in.ok(); ++i) read_entry(v[i]);
 }
 
 // A text whose field is named only when something is wrong with it.
@@ -99,16 +109,14 @@
     g.Mesh = in_.Read_Int32();
     g.Color = in_.Read_Int32();
     g.Edit_Target = in_.Read_Bool();
-    // A value of its own, apart from the array count read next. The loop follows the array count,
+    // A value of its own, apart from the array count read next. The entries follow the array count,
     // and the two are not compared here.
     g.DefAttr_Num = in_.Read_Int32();
     // An entry is two texts, each at least its 2-byte length, hence 4.
-    const int32_t n = Read_Array_Header(in_, 4);
-    g.DefAttr.assign(static_cast<std::size_t>(n), DefAttr_Item{});
-    for (int32_t i = 0; i < n && in_.ok(); ++i) {
-        g.DefAttr[i].Title = in_.Read_String();
-        g.DefAttr[i].Unit = in_.Read_String();
-    }
+    Read_Entries(in_, 4, g.DefAttr, [&](DefAttr_Item& d) {
+        d.Title = in_.Read_String();
+        d.Unit = in_.Read_String();
+    });
     std::vector<bool> use = Read_Bool_Array(in_);
     // The frame has already given the group one false flag per line kind. An empty stored list
     // must not wipe those; a list of another length is fitted by Finish.
@@ -129,47 +137,34 @@
     o.Edit_Target = in_.Read_Bool();
     o.Rect = Read_Rect(in_);
     o.DefAttr_Data = in_.Read_String();
-    int32_t n = Read_Array_Header(in_, 8);
-    o.Succession.assign(static_cast<std::size_t>(n), Object_Succession{});
-    for (int32_t i = 0; i < n && in_.ok(); ++i) {
-        o.Succession[i].Number = in_.Read_Int32();
-        o.Succession[i].Date = in_.Read_Int32();
-    }
+    Read_Entries(in_, 8, o.Succession, [&](Object_Succession& s) {
+        s.Number = in_.Read_Int32();
+        s.Date = in_.Read_Int32();
+    });
     // Two empty texts and two dates: 2 + 2 + 4 + 4 = 12 bytes.
-    n = Read_Array_Header(in_, 12);
-    o.Names.assign(static_cast<std::size_t>(n), Object_Name_Time{});
-    for (int32_t i = 0; i < n && in_.ok(); ++i) {
-        Object_Name_Time& e = o.Names[i];
+    Read_Entries(in_, 12, o.Names, [&](Object_Name_Time& e) {
         e.Name1 = in_.Read_String();
         e.Name2 = in_.Read_String();
         e.Start = in_.Read_Int32();
         e.End = in_.Read_Int32();
-    }
-    n = Read_Array_Header(in_, 16);
-    o.Center.assign(static_cast<std::size_t>(n), CenterPoint_Time{});
-    for (int32_t i = 0; i < n && in_.ok(); ++i) {
-        CenterPoint_Time& c = o.Center[i];
+    });
+    Read_Entries(in_, 16, o.Center, [&](CenterPoint_Time& c) {
         c.X = in_.Read_Single();
         c.Y = in_.Read_Single();
         c.Start = in_.Read_Int32();
         c.End = in_.Read_Int32();
-    }
+    });
     // The number, the span count and an empty span array: 4 + 4 + 2 = 10 bytes.
-    n = Read_Array_Header(in_, 10);
-    o.Element.assign(static_cast<std::size_t>(n), Object_Element{});
-    for (int32_t i = 0; i < n && in_.ok(); ++i) {
-        Object_Element& e = o.Element[i];
+    Read_Entries(in_, 10, o.Element, [&](Object_Element& e) {
         e.Number = in_.Read_Int32();
         e.Span_Num = in_.Read_Int32();
         // The spans lie inside their element, so they must be read completely before the next
         // element's number.
-        const int32_t s = Read_Array_Header(in_, 8);
-        e.Span.assign(static_cast<std::size_t>(s), Time_Span{});
-        for (int32_t k = 0; k < s && in_.ok(); ++k) {
-            e.Span[k].Start = in_.Read_Int32();
-            e.Span[k].End = in_.Read_Int32();
-        }
-    }
+        Read_Entries(in_, 8, e.Span, [&](Time_Span& t) {
+            t.Start = in_.Read_Int32();
+            t.End = in_.Read_Int32();
+        });
+    });
 }
 
 void Map_Reader::Read_LineKind_V11(Line_Kind& k) {
